Clearing all persons from a terminal can fail halfway. If the terminal lists fewer persons per page than we ask for, a large list is abandoned with a "still lists" error even though every deletion works. Clearing should continue while the reported number of persons keeps falling, and should still give up on a terminal that confirms deletions without doing them.

The reported number of deleted persons is also wrong. A person listed again after a deletion counts twice, and a person without an ID counts although no deletion can name them. Operators rely on this figure.

ClearAllPersons reads the list from offset 0, deletes what it finds, and repeats until a page comes back empty. Because a terminal may acknowledge deletions without performing them, the loop has two stop rules. It fails when a page holds exactly the IDs of the page before it, and it fails when pass reaches max_passes. The first rule is sound. The second rests on an assumption about page size that a terminal need not honour.

The assumption sits in the formula for max_passes. It takes the first total, divides it by kPage, which is 100, and adds 3. That is enough only if each page really carries about 100 persons. kPage is the limit we ask for, and a terminal is free to answer with less. Apart from taking the first page's ID count in place of a smaller total, nothing in the loop looks at how many persons a page actually held when it decides how many passes are reasonable.

Take a terminal with 1000 persons that never lists more than 20 at a time. max_passes becomes 1000 / 100 + 3, which is 13. Passes 0 to 12 delete 260 persons, and every one of those deletions works. On pass 13 the terminal lists 740 persons, pass >= max_passes holds, and the call fails with "device still lists 740 persons after deleting 260". The terminal did nothing wrong, and it is left partly cleared.

The obvious repair is to divide by the size of the first page instead of kPage. I decide against it, because it is still a guess made once at the start. It would also change the allowance for short lists: two persons on one page would get 2 / 2 + 3 = 4 passes instead of the present 3, so a terminal that never finishes would be tried once more for no reason. Raising the constant 3 only moves the point at which a slow but honest terminal is abandoned.

What separates an honest terminal from a false one is whether its count goes down. The loop already receives that count on every pass, as page.value.total, and uses it only for the first estimate and for the error text. So I keep the present allowance as it is and add one condition: once the allowance is used up, the run fails only if the count has not dropped below the lowest value seen so far. Any run that gets through within its allowance today is still allowed those passes.

With the same 1000 persons in pages of 20, the allowance is still 13. On pass 13 the count is 740 and the lowest earlier count is 760, so the run goes on. After 50 deletions the next page is empty, and the result is "Successfully cleared 1000 persons from device". A terminal that shows new IDs on every pass while its total stands still is stopped at the same pass as today, because its count never reaches a new low.

The loop must still be certain to end. Past the allowance, every further pass needs a count strictly lower than all earlier ones, and the count is a whole number that is at least the size of a non-empty page. It can therefore fall only a limited number of times. The rule about two identical pages stays in force throughout, so a terminal that ignores deletions is normally caught on the second read, long before the allowance matters.

The second problem is the figure in both messages. deleted grows by page.value.persons.size() on every pass, so it counts acknowledgements of whole pages, not persons. Suppose a terminal lists A, B and C, acknowledges all three but keeps C, and then really removes C on the next pass. The present code adds 3 and then 1, and reports 4 persons cleared from a terminal that held 3. Collecting the acknowledged IDs in a set and reporting the size of that set gives 3.

I considered counting only the IDs that were missing from the page just before. That handles the example with C, but it fails when a person disappears from one page and returns two pages later. A set over the whole run has no such hole. Its cost is one string per person, which is small next to the HTTP traffic of the same run.

Persons without an ID need a decision too. Today their empty ID goes into ids like any other, and they count as deleted. BulkDeletePerson probably drops empty IDs from the request, so the terminal is never asked to remove them. For a terminal holding one such person, the second pass sees the same page and the message says "device still lists 1 persons after deleting 1". Leaving empty IDs out of ids makes the count honest, and a page with no usable ID becomes a reason to stop at once, so the message says 0 and no pointless deletion goes out.

Because ids can now be smaller than the page, the number of persons still listed has to come from the page itself. I take the larger of page.value.total and page.value.persons.size(), and use that one value for the allowance, for the comparison with earlier passes and for the error text. For a page of distinct, non-empty IDs it equals the figure used now. The failure text keeps its wording, and so does the success text; only the numbers in them can differ.

The state this needs is the previous page, the pass count, the allowance, the lowest count and the set of deleted IDs. As five loose variables in ClearAllPersons it would bury the simple read, check and delete sequence, so I put it in a small class, ClearProgress, in the anonymous namespace. Stalled judges a page that has just been read, and Acknowledge records its IDs after the terminal has accepted the deletion. Calling Acknowledge only after the check on del means that a refused bulk deletion never enters the count.

Two comments have to follow the behaviour. The one on ShenxingPaging says that Total is what progress is compared against, and it should now also say that ClearAllPersons watches it fall and that it stays 0 when the terminal sends none. The overview at the top of the file should say when the clearing loop ends. No signature changes, so code that calls ClearAllPersons through DeviceAdapter compiles as before.

Tests should pin down four cases. A simulated terminal with 1000 persons and a page cap of 20 must end empty and report 1000. A terminal that acknowledges deletions and keeps its list must still fail on the second read with the same text as today. One that keeps a single person for one extra pass must report each person once. A list holding only a person without an ID must fail with a deleted count of 0 and receive no deletion request. It is also worth checking a terminal with changing IDs and a constant total, since that is the case the allowance exists for.

@@ -4,8 +4,9 @@
  * token_ as a sessionID cookie on later calls, and Logout clears it. Person writes go through
  * ConvertPersonDataToShenXing and then Simple, which accepts only the HTTP statuses each caller
  * lists. GetPersonList reads one page; GetAllPersons and ClearAllPersons loop over it, and
- * ClearAllPersons deletes each page with BulkDeletePerson. All requests share one process-wide
- * client, and times are given in the configured zone.
+ * ClearAllPersons deletes each page with BulkDeletePerson until the list is empty or the terminal
+ * stops making headway. All requests share one process-wide client, and times are given in the
+ * configured zone.
  */
 #include "hardware/device/shenxing_adapter.h"
 
@@ -55,7 +56,9 @@
 };
 
 struct ShenxingPaging {
-  // Total is the count GetAllPersons and ClearAllPersons compare their progress against.
+  // Total is the count GetAllPersons and ClearAllPersons compare their progress against;
+  // ClearAllPersons also watches it fall from pass to pass. It stays 0 when the terminal sends
+  // none.
   int64_t Limit = 0, Offset = 0, Total = 0;
   static auto JsonFields() {
     using T = ShenxingPaging;
@@ -121,6 +124,46 @@
   int32_t off = ConfiguredOffset(utc_midnight);
   return Time::FromUnix(days * 86400 - off, 0, off);
 }
+
+// What one ClearAllPersons run has done so far, and whether the terminal still makes headway. Each
+// page read goes to Stalled first; its IDs go to Acknowledge once the terminal has accepted their
+// deletion.
+class ClearProgress {
+ public:
+  explicit ClearProgress(int64_t page_size) : page_size_(page_size) {}
+
+  // True when another deletion is pointless. `ids` are the IDs on the page just read, `listed` is
+  // the number of persons the terminal still holds.
+  bool Stalled(const std::set<std::string>& ids, int64_t listed) {
+    // The first page sets the allowance: the passes that full pages need, and three to spare.
+    if (passes_ == 0) max_passes_ = listed / page_size_ + 3;
+    const bool shrinking = passes_ == 0 || listed < fewest_listed_;
+    if (shrinking) fewest_listed_ = listed;
+    // Nothing on the page can be named in a deletion, or the last deletion changed nothing.
+    if (ids.empty() || ids == previous_) return true;
+    // A terminal may list fewer persons per page than asked for and so need more passes. Past the
+    // allowance a pass must bring the count to a new low, which also makes the run end.
+    // Example: 1000 persons listed 20 at a time have an allowance of 13 passes but need 50.
+    return passes_ >= max_passes_ && !shrinking;
+  }
+
+  void Acknowledge(std::set<std::string> ids) {
+    deleted_.insert(ids.begin(), ids.end());
+    previous_ = std::move(ids);
+    ++passes_;
+  }
+
+  // Persons whose deletion was acknowledged, each counted once however often it was listed.
+  int64_t Deleted() const { return static_cast<int64_t>(deleted_.size()); }
+
+ private:
+  int64_t page_size_;
+  int64_t passes_ = 0;
+  int64_t max_passes_ = 0;
+  int64_t fewest_listed_ = 0;
+  std::set<std::string> previous_;
+  std::set<std::string> deleted_;
+};
 
 std::string GmtText(int32_t offset) {
   int32_t a = offset < 0 ? -offset : offset;
@@ -409,32 +452,31 @@
 
 RawOutcome ShenXingAdapterImpl::ClearAllPersons() {
   constexpr int64_t kPage = 100;
-  int64_t deleted = 0;
-  int64_t max_passes = -1;
-  std::set<std::string> previous;
-  for (int64_t pass = 0;; ++pass) {
+  ClearProgress progress(kPage);
+  for (;;) {
     // Always reads from offset 0, because the page just deleted drops out and the remaining
     // persons move to the front.
     auto page = GetPersonList(kPage, 0);
     if (!page) return RawFailure(Wrap("failed to query persons during clear", *page.error), page.raw);
     if (page.value.persons.empty()) break;
+    // A person without an ID cannot be named in a deletion, so it is neither sent nor counted.
     std::set<std::string> ids;
-    for (auto& p : page.value.persons) ids.insert(p.ID);
+    for (auto& p : page.value.persons)
+      if (!p.ID.empty()) ids.insert(p.ID);
+    // The terminal holds at least the persons on this page, whatever total it reports.
+    const int64_t listed = std::max<int64_t>(page.value.total, page.value.persons.size());
     // A terminal that acknowledges deletions without performing them would keep us here
-    // forever: stop when a pass sees the very page it just deleted, or after more passes
-    // than the first total can need.
-    if (max_passes < 0) max_passes = std::max<int64_t>(page.value.total, ids.size()) / kPage + 3;
-    if (ids == previous || pass >= max_passes)
-      return RawFailure(Errorf("failed to clear persons: device still lists {} persons after deleting {}",
-                               std::max<int64_t>(page.value.total, ids.size()), deleted),
+    // forever: stop when a pass sees the very page it just deleted, or when the passes that the
+    // first total can need are used up and the count no longer falls.
+    if (progress.Stalled(ids, listed))
+      return RawFailure(Errorf("failed to clear persons: device still lists {} persons after deleting {}", listed,
+                               progress.Deleted()),
                         page.raw);
     auto del = BulkDeletePerson(std::vector<std::string>(ids.begin(), ids.end()));
     if (!del) return RawFailure(Wrap("bulk delete error during clear", *del.error), del.raw);
-    // Counts the persons the terminal acknowledged deleting on this pass.
-    deleted += static_cast<int64_t>(page.value.persons.size());
-    previous = std::move(ids);
-  }
-  return RawSuccess(fmt::format("Successfully cleared {} persons from device", deleted));
+    progress.Acknowledge(std::move(ids));
+  }
+  return RawSuccess(fmt::format("Successfully cleared {} persons from device", progress.Deleted()));
 }
 
 RawOutcome ShenXingAdapterImpl::SetCallback(const SetCallbackData&) {
